The test of stated defaults and the java_package check on nanopb.proto use the results of descriptor lookups without checking them. If a schema file or field is missing, or a field whose default is read changes type, the test binary can crash or compare a meaningless value. These cases should end as ordinary test failures that identify the file or field, so that a schema mistake can be found from the test output.

FindFieldByName returns null when the message has no field of that name. StatedDefaults uses that result directly in four places: proc, low, and the two chained has_default_value calls at the end. The java_package check does the same with the result of find_file("nanopb.proto"), which is probably null when the pool lacks the file. A renamed field or an unregistered schema is just the kind of mistake these tests should report, yet here it leads to a null dereference. That usually kills the process, so the remaining tests do not run and the output does not say which name was missing.

Take client_proc_type renamed in the schema. At present proc is null, and ASSERT_TRUE(proc->has_default_value()) gives no protection, because its argument dereferences the pointer before the macro has anything to judge. With a null assertion in front, the test stops there with a failure that names client_proc_type, and the other tests still run. With the schema as it stands, proc is valid and the comparison with SNS_STD_CLIENT_PROCESSOR_APSS goes ahead as before.

The second weakness is the type of the field. Protobuf defines each default_value getter only for a field of the matching C++ type. If suid_low in sns_suid_sensor became a string, default_value_uint64 would have no meaningful result, and the comparison with 0xABABABABABABABAB would at best print a puzzling number. For client_proc_type it is worse, because the result of default_value_enum is itself dereferenced to get number(). I therefore assert cpp_type before each of these two getters and put cpp_type_name in the message, so the string case reports that suid_low has C++ type string. Both assertions hold today, since the values now compared come from an enum field and an unsigned 64-bit field.

For the two fields without a stated default, I put the message descriptor and field name in a small table and loop over it with SCOPED_TRACE. Two more local variables with their own assertions would also work, but suid_low occurs in both sns_std_suid and sns_suid_sensor, so the field name alone would be ambiguous. The trace gives sns_std_suid.suid_low and also covers the has_default_value expectation, not just the null check. These fields need no type assertion, because has_default_value is valid for a field of any type.

I use ASSERT_NE rather than EXPECT_NE, since the next statement needs a valid pointer and a non-fatal check would go on to dereference null. The price is that the first missing field ends its test, so a second missing one shows up only after the first is fixed. That is still better than a crash. I keep the assertions in the test bodies and do not move them into a lookup helper, because a fatal assertion in a helper returns only from the helper. The existing expectations stay, including the size of 24 for java_package.

@@ -167,25 +167,46 @@
   // HasExtension tells a type without the option from one that carries it; GetExtension alone
   // would return a default-valued message for both kinds.
   EXPECT_FALSE(sns_std_attr_value::descriptor()->options().HasExtension(nanopb_msgopt));
-  EXPECT_EQ(find_file("nanopb.proto")->options().java_package().size(), 24u);
+  const FileDescriptor* file = find_file("nanopb.proto");
+  ASSERT_NE(file, nullptr) << "nanopb.proto is not in the generated pool";
+  EXPECT_EQ(file->options().java_package().size(), 24u);
 }
 
 // Defaults that the schemas state, as the descriptors carry them.
 TEST(ProtoDescriptorsTest, StatedDefaults) {
   const auto* proc =
       sns_client_request_msg_suspend_config::descriptor()->FindFieldByName("client_proc_type");
+  ASSERT_NE(proc, nullptr) << "sns_client_request_msg_suspend_config has no client_proc_type";
+  // Each default_value getter is defined for one C++ type only, so the field's type is asserted
+  // ahead of the call.
+  ASSERT_EQ(proc->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_ENUM)
+      << "client_proc_type has C++ type " << proc->cpp_type_name();
   // The explicit default has to be asserted first, because default_value_enum falls back to the
   // enum's first value when the schema states nothing.
   ASSERT_TRUE(proc->has_default_value());
   EXPECT_EQ(proc->default_value_enum()->number(), SNS_STD_CLIENT_PROCESSOR_APSS);
 
   const auto* low = sns_suid_sensor::descriptor()->FindFieldByName("suid_low");
+  ASSERT_NE(low, nullptr) << "sns_suid_sensor has no suid_low";
+  ASSERT_EQ(low->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_UINT64)
+      << "suid_low has C++ type " << low->cpp_type_name();
   EXPECT_EQ(low->default_value_uint64(), 0xABABABABABABABABull);
 
   // Not stated: the proto2 default, no explicit default in the descriptor.
-  EXPECT_FALSE(sns_std_suid::descriptor()->FindFieldByName("suid_low")->has_default_value());
-  EXPECT_FALSE(
-      sns_suid_req::descriptor()->FindFieldByName("register_updates")->has_default_value());
+  struct Case {
+    const google::protobuf::Descriptor* message;
+    const char* field;
+  };
+  const Case kUnstated[] = {
+      {sns_std_suid::descriptor(), "suid_low"},
+      {sns_suid_req::descriptor(), "register_updates"},
+  };
+  for (const Case& c : kUnstated) {
+    SCOPED_TRACE(c.message->name() + "." + c.field);
+    const auto* field = c.message->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->has_default_value());
+  }
 }
 
 }  // namespace
